The drawing tests cannot tell a sprite's width from its height. The stand-in host gives one fixed scale for both, at every point, so a drawing routine that swapped the two scales, or reused the head's scale along a whole trail, would still pass. The real projection hands back separate width and height scales at a point's depth. Let a test choose the two scales and have them vary with depth, and check that sprites get the width and height belonging to their own point, including in trails that run towards or away from the camera.

The weakness starts in the stand-in projection. `Project` has two separate output parameters, `w` and `h`, but it fills both with the single statement `w = h = 2.0f`. Whatever the drawing does with the two numbers, it works with equal values. The result also does not depend on `world`, so the head of a trail and its last sprite always get the same scale.

The real interface is richer than that. The host's projection routine returns a width scale and a height scale for the depth of the point it is given, and `DrawShootingStarsWith` multiplies the size factor of each sprite by each of them. That multiplication is what these tests should guard, and with equal constants they guard only part of it.

The trail test shows the consequence. It checks the width against `2.0f * c.sizes[i]` and then only asks that `sprite.height` equal `sprite.width`. For a head sprite with size factor 25 the expected result is 50 by 50. If the two scales were swapped in the call to `DrawSprite`, the result would still be 50 by 50 and the test would pass. The height assertion even states something that is true only because of the stand-in, not because of the drawing.

The smallest remedy is to give the stand-in different defaults: 2 for the width and 3 for the height. The same head sprite is then expected at 50 by 75, and a swap would produce 75 by 50, which fails. I keep the width at 2 so that the existing width expectations hold as they are, and only the height assertion has to change, to `3.0f * c.sizes[i]`.

Different constants do not cover the second gap, which is the dependence on the point. A routine that projected the head, kept its scales and applied them to the rest of the trail would still satisfy a constant pair. So I also want a mode in which the stand-in divides both scales by the depth of the point. It stays off by default, because the other drawing tests expect plain multiples and gain nothing from perspective.

I put the two scales and the switch in `Sky`, beside `gate` and `raster`, because that is where a test already sets what the host shows. Assigning `sky = {}` restores the defaults between cases, so no case can leak its scales into the next one. A second fake host type would also work, but it would repeat the other functions of `FakeSky` for the sake of one, and a `std::function` member would be more general than two numbers and a flag require.

In `Project` the divisor is `world.z` under perspective and 1 otherwise. Dividing by 1 is exact, so the default scales remain precisely 2 and 3. A depth of 0 under perspective would divide by zero, so the new cases avoid it. The skip test that uses depth 0 leaves perspective off and therefore behaves as before. The comment above `FakeSky` speaks of a sprite scale of 2, which would become false, so it has to refer to the scales held in `sky` instead.

For the new test I choose numbers that can be worked out by hand and are exact in single precision. Three sprites with `SizeStart` 16 and `SizeEnd` 8 have size factors 16, 12 and 8. With a spacing of 8 and scales of 48 and 96 over the depth, a sprite at depth 8 is scaled by 6 and 12, one at depth 16 by 3 and 6, and one at depth 24 by 2 and 4. Exact results let the test compare whole lists of depth, width and height with `EXPECT_EQ`.

The star flying towards the camera shows the difference best. Its head is at depth 8 and its trail reaches back to 16 and 24, so the widths should be 96, 36 and 16. A routine that reused the scale of the head would give 96, 72 and 48. Under the present stand-in the same three sprites would be 32, 24 and 16 in both width and height, and the two behaviours could not be told apart. The star flying away gives widths of 32, 36 and 48: its trail grows on the screen although its size factors shrink, which is correct and worth pinning down.

A few more cases complete the table. Two have fixed scales, one wider than high and one higher than wide, so that a mix-up shows in either direction. One has two stars at depths 8 and 24, to show that scales do not carry over from one star to the next. In the last, the trail passes behind the camera at depths 12, 4 and -4; only the first two sprites may be drawn, and they must still have their own scales. The test also checks `recip_z` against each sprite's own depth, because the trail test sees just the one depth of 20.

The test of the frame's sprite bound deserves the same treatment. It already compares the width of the last sprite drawn with its place in its own trail, and a matching check of the height fits beside it. Here the size factor is usually not a round number, and multiplying it by 3 can round where multiplying by 2 does not. I therefore use `EXPECT_FLOAT_EQ` for the height, as the trail test does, and leave the exact width checks alone.

All of this concerns the stand-in and the expectations; the drawing itself needs no change. By my reading it projects each sprite's point and passes width and height in the right order, so the new checks should hold against it as it stands. Their value lies in making a later mistake in that call visible. The simulation tests do not go through `Project` unless they also draw, and those that draw probably look at counts rather than sizes, which different scales do not affect.

@@ -35,6 +35,10 @@
   HostVector position{10.0f, 20.0f, 30.0f}, forward{0.6f, 0.8f, 0.0f}, right{0.8f, -0.6f, 0.0f};
   bool gate = true;
   uint32_t raster = 7;
+  // The sprite scales that the projection gives: as they stand, or with `perspective` divided by
+  // the depth of the point. They differ, so that a width never passes for a height.
+  float width_scale = 2.0f, height_scale = 3.0f;
+  bool perspective = false;
   int projections = 0;
   std::vector<std::array<uint32_t, 2>> states;
   std::vector<Sprite> sprites;
@@ -42,7 +46,7 @@
 } sky;
 
 // The stand-in host. The projection accepts points with x >= 0, passes the world point on as the
-// screen point and gives a sprite scale of 2.
+// screen point and gives the sprite scales that `sky` asks for.
 struct FakeSky {
   static uint32_t TimeMs() { return sky.time; }
   static float TimeStep() { return sky.step; }
@@ -57,7 +61,9 @@
   static bool Project(const HostVector& world, HostVector& screen, float& w, float& h) {
     ++sky.projections;
     screen = world;
-    w = h = 2.0f;
+    const float divisor = sky.perspective ? world.z : 1.0f;
+    w = sky.width_scale / divisor;
+    h = sky.height_scale / divisor;
     return world.x >= 0.0f;
   }
   static void DrawSprite(float x, float y, float z, float w, float h, uint8_t r, uint8_t g, uint8_t b,
@@ -489,7 +495,7 @@
       const Sprite& sprite = sky.sprites[i];
       EXPECT_EQ(sprite.at, (V3{100.0f + -0.6f * along, 50.0f + -0.8f * along, 20.0f})) << c.name << " " << i;
       EXPECT_FLOAT_EQ(sprite.width, 2.0f * c.sizes[i]) << c.name << " " << i;
-      EXPECT_EQ(sprite.height, sprite.width);
+      EXPECT_FLOAT_EQ(sprite.height, 3.0f * c.sizes[i]) << c.name << " " << i;
       EXPECT_EQ(sprite.recip_z, 1.0f / 20.0f);
       EXPECT_EQ(sprite.rgb, (std::array{200, 0, 44}));
     }
@@ -497,6 +503,60 @@
     if (!s.ZTestEnable) states[1] = {6, 0};
     states.insert(states.end(), kRestore.begin(), kRestore.end());
     EXPECT_EQ(sky.states, states) << c.name;
+  }
+}
+
+// The projection's scales belong to one point at its depth: each sprite is as wide and as high as
+// its own point makes it, whatever the other sprites of its trail and the other stars get.
+TEST(ShootingStarDrawing, EachSpriteTakesTheScalesOfItsOwnPoint) {
+  struct Case {
+    const char* name;
+    float width_scale, height_scale;
+    bool perspective;
+    ShootingStarList stars;
+    std::vector<V3> drawn;  // depth, width and height of each sprite, by hand
+  };
+  const HostVector level{2.0f, 0.0f, 0.0f}, away{0.0f, 0.0f, 2.0f}, nearer{0.0f, 0.0f, -2.0f};
+  const auto star = [](float depth, const HostVector& velocity) {
+    return ShootingStar{{100.0f, 0.0f, depth}, velocity, 0, true};
+  };
+  // The size factors along a trail are 16, 12 and 8. With perspective the scales are 6 and 12 at
+  // depth 8, 3 and 6 at depth 16, 2 and 4 at depth 24.
+  const Case cases[] = {
+      {"wider than high", 4.0f, 1.0f, false, {star(16.0f, level)},
+       {{16, 64, 16}, {16, 48, 12}, {16, 32, 8}}},
+      {"higher than wide", 0.5f, 2.0f, false, {star(16.0f, level)},
+       {{16, 8, 32}, {16, 6, 24}, {16, 4, 16}}},
+      {"level flight", 48.0f, 96.0f, true, {star(16.0f, level)},
+       {{16, 48, 96}, {16, 36, 72}, {16, 24, 48}}},
+      // The trail comes towards the camera: it grows on the screen while its size factors shrink.
+      {"flying away", 48.0f, 96.0f, true, {star(24.0f, away)},
+       {{24, 32, 64}, {16, 36, 72}, {8, 48, 96}}},
+      {"flying nearer", 48.0f, 96.0f, true, {star(8.0f, nearer)},
+       {{8, 96, 192}, {16, 36, 72}, {24, 16, 32}}},
+      // The last sprite would stand at depth -4.
+      {"tail behind the camera", 48.0f, 96.0f, true, {star(12.0f, away)},
+       {{12, 64, 128}, {4, 144, 288}}},
+      {"a near and a far star", 48.0f, 96.0f, true, {star(8.0f, level), star(24.0f, level)},
+       {{8, 96, 192}, {8, 72, 144}, {8, 48, 96}, {24, 32, 64}, {24, 24, 48}, {24, 16, 32}}},
+  };
+  for (const Case& c : cases) {
+    sky = {};
+    sky.width_scale = c.width_scale;
+    sky.height_scale = c.height_scale;
+    sky.perspective = c.perspective;
+    ShootingStarSettings s;
+    s.NumSprites = 3;
+    s.TrailSpacing = 8.0f;
+    s.SizeStart = 16.0f;
+    s.SizeEnd = 8.0f;
+    DrawShootingStarsWith<FakeSky>(s, c.stars);
+    std::vector<V3> drawn;
+    for (const Sprite& sprite : sky.sprites) {
+      drawn.push_back({sprite.at[2], sprite.width, sprite.height});
+      EXPECT_EQ(sprite.recip_z, 1.0f / sprite.at[2]) << c.name;
+    }
+    EXPECT_EQ(drawn, c.drawn) << c.name;
   }
 }
 
@@ -569,6 +629,7 @@
     while (last_star + 1 < c.stars && c.drawn[last_star + 1] > 0) ++last_star;
     const int index = c.drawn[last_star] - 1;
     EXPECT_EQ(sky.sprites.back().width, 2.0f * TrailSpriteSize(s, index, c.sprites)) << c.name;
+    EXPECT_FLOAT_EQ(sky.sprites.back().height, 3.0f * TrailSpriteSize(s, index, c.sprites)) << c.name;
     EXPECT_EQ(sky.sprites.back().width,
               2.0f * (25.0f + static_cast<float>(index) / static_cast<float>(c.sprites - 1) * -15.0f))
         << c.name;
